When a CSV file is read as GB18030 and some bytes cannot be decoded, ReadRows still succeeds and says nothing, so damaged text can enter a batch unnoticed. Keep accepting such files, but warn the user and name the first returned row holding a replacement character.

ReadRows treats decoding errors in two ways. If the decoder reports an error and mGb18030 is false, the file is refused with a message. If mGb18030 is true, the same error is skipped, the chunk goes to the parser and the call returns true. The undecodable bytes end up in the cells as U+FFFD, and neither Error() nor Warning() mentions them. SheetReader already has mWarning for something the user should know although the rows were read, and that is exactly this case.

Refusing the file would be simpler, but the present comment says that GB18030 text deliberately goes on, and one bad byte should not block an otherwise usable import. Warning on hasError() alone would also be too coarse. Decoding works on whole chunks, so a read limited by maxRows could complain about bytes beyond the rows it returns. I therefore use hasError() as the condition and then look for U+FFFD in the returned rows. The row number follows SourceRows, which is the numbering the mapping uses. It can differ from the physical line in parser errors when quoted fields contain line breaks, so the text says 表格第%1行.

Take a file read as GB18030 whose first row is "a,中" and whose second row is "b," followed by the single byte FF. Today ReadRows returns true with two rows and an empty Warning(). With the change it returns the same two rows, and the warning names row 2. With maxRows set to 1 only the first row comes back, and there is no warning. The scan costs time only when the decoder has met an error.

The same reader may well be used for a preview and then for a full read, so mWarning has to be cleared at the start of each ReadRows; otherwise an old warning could survive. A failed parse sets only mError. If a file also contains a validly encoded U+FFFD before the damage, the warning names that earlier row, which I accept. A character cut off at the very end of the file probably stays pending in the decoder without counting as an error, so I make no promise about it. A test should pin down the row number, the unchanged rows, the limited read and an empty warning for clean GB18030 text.

@@ -273,6 +273,8 @@
 bool CsvReader::ReadRows(const QString&, int maxRows, SourceRows& rows)
 {
     rows = SourceRows();
+    // A warning from an earlier read, such as a preview, does not describe these rows.
+    mWarning.clear();
     QFile file(mPath);
     // Reading starts past the byte-order mark, so the mark never reaches the parser.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(mBomSize)) {
@@ -285,7 +287,7 @@
     while (ok && !file.atEnd() && !parser.Full()) {
         const QString text = decoder.decode(file.read(kChunk));
         // Decoding errors are refused only for the detected encoding; text decoded as GB18030 goes
-        // on.
+        // on, and the user is warned once the rows are read.
         if (decoder.hasError() && !mGb18030) {
             mError = RefusedMessage(mPath, QStringLiteral("文件中有按%1无法解读的字节")
                                                .arg(QLatin1String(QStringConverter::nameForEncoding(mEncoding))));
@@ -296,6 +298,16 @@
     // Finish runs only after every chunk was accepted, and its error becomes the refusal message.
     if (ok) ok = parser.Finish();
     if (!ok) mError = RefusedMessage(mPath, parser.Error());
+    // Bytes that are not GB18030 either were decoded as U+FFFD. The warning names the first
+    // returned row that holds one; damage beyond the rows asked for gives no warning.
+    if (ok && mGb18030 && decoder.hasError()) {
+        for (int row = 1; row <= rows.RowCount() && mWarning.isEmpty(); ++row) {
+            if (rows.Row(row).join(u',').contains(QChar::ReplacementCharacter)) {
+                mWarning = QStringLiteral("表格第%1行有按GB18030无法解读的字节，已用替代字符代替，请检查文件！")
+                               .arg(row);
+            }
+        }
+    }
     return ok;
 }
 
